When appendPrivate, deletePrivate or privateEntryCount fails, errno is meant to say why, but the reason can be lost. A data folder too long for a store path sets no reason at all. In other failures, closing the files or releasing the lock can overwrite errno before the caller reads it. appendPrivate also shows its message while its own lock is held, so other writers wait on an open message box.

Callers should get the nonzero reason of the step that failed, ENAMETOOLONG for the long folder, and the message should appear only after appendPrivate has let go of the store. Return values stay as they are.

The contract of the store is that errno says why an operation failed, and the command-line tool probably builds its "cannot be written" text from it. So I treat errno as part of the result. The present code fails to deliver it in two ways: in one case it never sets it, and in the others it sets it too early.

The case without a reason is the path. appendPrivate, deletePrivate and privateEntryCount all call formatPrivatePath and give up when it returns 0. The header of that function promises only 0 and an empty path for a folder that does not fit, and says nothing of errno. The branch for a lock that is not held assigns errno explicitly, while the path branch does not, so whatever an earlier call left behind is probably what the caller reads.

The second problem is the order of events on return. In appendPrivate, failToCreate saves errno, shows the message and restores errno, and only then does the function return. At that point the destructors of file and lock still have to run. One closes a stream and the other releases a lock, and any library call may change errno, even one that succeeds. The careful restoring inside failToCreate is therefore undone by code that runs after it.

deletePrivate has the same weakness in two spots. It sets errno from lock.error() or leaves it from a failed open, and the local objects are destroyed afterwards. At the end of the loop it also calls source.reset() between a failed write and finishPrivateRewrite. That function keeps the errno it finds, but by then closing the source may have replaced the value that mattered.

The message is a consequence of the same structure. Because failToCreate runs inside the scope of PrivateStoreLock, a message box stays open while the lock is held. Another process that wants to write waits for a bounded time and then gives up, only because a user has not yet closed a dialog. Whoever fixes the order for errno should fix this too, since both come from finishing the failure before the resources are gone.

The shape I choose is to split each writer in two. An inner function takes the lock, opens the files, does the work and returns 0 or an errno value. A return value is computed before the destructors run and cannot be altered by them. The outer function then has nothing open. It sets errno, and in the case of appendPrivate it shows the message first, through failToCreate, which now receives the error as a parameter.

I considered a small guard object that saves errno in its constructor and restores it in its destructor. It would have to be declared before the lock to be destroyed last, and it would need to be told which value to keep, because the interesting errno arises after its construction. It would also leave the message inside the lock. Saving errno at every return does not help either, since the destructors always come later than the last statement of the function. Returning the value is simpler and makes the order obvious.

Using 0 for success creates one obligation: a failing step must never be reported as 0. If some step fails without setting errno, and errno happens to be 0, the inner function would claim success for an entry that was not stored. I therefore take the reason through failureReason, which falls back to EIO when errno is 0. lock.error() needs no such care, because FileLock documents it as an errno value whenever the lock is not held.

Take a full disk as the first example. The write of the entry fails with ENOSPC. Today the code saves that value, truncates the file and calls failToCreate, which leaves ENOSPC in errno. Then the stream closes and the lock is released, and if either leaves EBADF, the caller reads EBADF. With the split, appendUnderLock returns ENOSPC, both destructors run, the message is shown, and errno becomes ENOSPC as the last step before the caller gets 0.

The second example is a folder name of 60 units, which cannot fit the pathCapacity of 50. Suppose errno still holds ENOENT from an unrelated open. Unless formatPrivatePath sets errno itself, deletePrivate today returns 0 with ENOENT, which suggests a missing store. With the new lines it returns 0 with ENAMETOOLONG. appendPrivate gives the same reason after its message, and so does privateEntryCount along with its 0.

In the rewrite I record the error directly after the loop, before the source is closed. I ask reader.failed() only when the writes went well, so that nothing comes between a failed write and reading errno. finishPrivateRewrite still receives ok and removes the work file when it is false. If the copying went well but the sync or the rename fails, the reason is the one that finishPrivateRewrite leaves, and it is read before the lock is released.

privateEntryCount takes no lock, but it does close a stream. A size of -1 is a failure whose errno should survive, so I keep the value, close the file and set it again. A size of 0 is not a failure. Dividing it by PrivateEntry::size gives 0 anyway, so an empty file still counts as no entries. Nothing else about the count changes, and a last partial entry is still left out.

For callers, the results stay the same: appendPrivate returns PrivateEntry::textUnits on success and 0 otherwise, and deletePrivate returns 1 or 0. Taking back a partly written entry keeps its rule and its place, still under the lock. One limit remains: a caller that holds PrivateStoreLock around its own check and the append still holds it during the message, because the lock nests and the inner release does not free the slot. That is the caller's hold, and appendPrivate cannot give it up.

Tests should pin down that a too long folder gives 0 and ENAMETOOLONG from all three functions, with errno set to something else beforehand. A fault in the write, the sync or the rename should leave that fault's errno after appendPrivate or deletePrivate returns, with the store's bytes as they were. For the message, a handler that checks from a second process that the slot is free would show that appendPrivate has released the lock by then. It should also be called exactly once for each failed append.

@@ -34,12 +34,23 @@
   out[1] = static_cast<BYTE>(unit >> 8);
 }
 
-// errno still says why once the user has been told.
-int failToCreate() {
-  int saved = errno;
+// The reason of the step that has just failed, to be taken before closing a file or releasing
+// the lock can change errno. Never 0, which means success where a reason is returned.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// For use once the file is closed and the lock released: the user may take long to answer.
+// errno says why once the user has been told.
+int failToCreate(int error) {
   showUserMessage(cannotCreateText, productCaption);
-  errno = saved;
+  errno = error;
   return 0;
+}
+
+// Fills path (pathCapacity units); false with errno set when the folder is too long for it.
+bool findStorePath(LPCWSTR folder, WCHAR* path) {
+  if (formatPrivatePath(folder, path)) return true;
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 // A rewrite cut short by a kill leaves its work file; the store itself is whole.
@@ -83,31 +94,39 @@
   return PrivateEntry::textUnits;
 }
 
-int appendPrivate(LPCWSTR folder, const SubscriberRecord& record) {
-  WCHAR path[pathCapacity];
-  if (!formatPrivatePath(folder, path)) return failToCreate();
+namespace {
+
+// The part of appendPrivate that holds the lock and the file. Returns 0, or the errno value of
+// the step that failed: a returned value outlives the closing and the release, errno may not.
+int appendUnderLock(LPCWSTR folder, LPCWSTR path, const SubscriberRecord& record) {
   PrivateStoreLock lock(folder);
-  if (!lock.held()) {
-    errno = lock.error();
-    return failToCreate();
-  }
+  if (!lock.held()) return lock.error();
   removeRewriteLeftOver(privateRewritePath(path));
   device::FileStream file = device::openFile(path, u"a+b");
-  if (!file) return failToCreate();
+  if (!file) return failureReason();
 
   std::int64_t size = platform::fileSize(file.get());
-  if (size < 0) return failToCreate();
+  if (size < 0) return failureReason();
   int written = 0;
   if (alignForAppend(file.get(), size)) written = writePrivateEntry(record, file.get());
-  if (written == PrivateEntry::textUnits && platform::flushAndSync(file.get())) return written;
+  if (written == PrivateEntry::textUnits && platform::flushAndSync(file.get())) return 0;
 
   // Take back whatever part of the entry (or of its padding) reached the file.
-  int error = errno;
+  int error = failureReason();
   std::int64_t remnant = size % PrivateEntry::size;
   std::clearerr(file.get());
   platform::truncateFile(file.get(), remnant < PrivateEntry::headSize + 2 ? size - remnant : size);
-  errno = error;
-  return failToCreate();
+  return error;
+}
+
+}  // namespace
+
+int appendPrivate(LPCWSTR folder, const SubscriberRecord& record) {
+  WCHAR path[pathCapacity];
+  if (!findStorePath(folder, path)) return failToCreate(errno);
+  int error = appendUnderLock(folder, path, record);
+  if (error != 0) return failToCreate(error);
+  return PrivateEntry::textUnits;
 }
 
 int privateExists(LPCWSTR folder, INT localNumber, INT areaCode) {
@@ -115,22 +134,21 @@
   return PrivateEntryReader::findFirst(folder, areaCode, localNumber, entry);
 }
 
-int deletePrivate(LPCWSTR folder, INT areaCode, INT localNumber) {
-  WCHAR path[pathCapacity];
-  if (!formatPrivatePath(folder, path)) return 0;
+namespace {
+
+// The part of deletePrivate that holds the lock and the files. Returns 0, or the errno value
+// of the step that failed.
+int rewriteWithout(LPCWSTR folder, LPCWSTR path, INT areaCode, INT localNumber) {
   // An entry appended while the rewrite runs would be lost with the file it went to.
   PrivateStoreLock lock(folder);
-  if (!lock.held()) {
-    errno = lock.error();
-    return 0;
-  }
+  if (!lock.held()) return lock.error();
   std::u16string rewritePath = privateRewritePath(path);
   removeRewriteLeftOver(rewritePath);
   device::FileStream source = device::openFile(path, u"rb");
-  if (!source) return 0;
+  if (!source) return failureReason();
 
   device::FileStream target = device::openFile(rewritePath.c_str(), u"w+b");
-  if (!target) return 0;
+  if (!target) return failureReason();
 
   bool ok = true;
   PrivateEntryReader reader(source.get());
@@ -141,18 +159,36 @@
     if (entry.areaCode == areaCode && entry.localNumber == localNumber) continue;
     ok = platform::writeAll(target.get(), reader.storedBytes(), PrivateEntry::size);
   }
-  if (reader.failed()) ok = false;
+  if (ok && reader.failed()) ok = false;
+  int error = ok ? 0 : failureReason();
   source.reset();
-  return finishPrivateRewrite(target, path, ok);
+  if (finishPrivateRewrite(target, path, ok)) return 0;
+  return ok ? failureReason() : error;
+}
+
+}  // namespace
+
+int deletePrivate(LPCWSTR folder, INT areaCode, INT localNumber) {
+  WCHAR path[pathCapacity];
+  if (!findStorePath(folder, path)) return 0;
+  int error = rewriteWithout(folder, path, areaCode, localNumber);
+  if (error == 0) return 1;
+  errno = error;
+  return 0;
 }
 
 INT privateEntryCount(LPCWSTR folder) {
   WCHAR path[pathCapacity];
-  if (!formatPrivatePath(folder, path)) return 0;
+  if (!findStorePath(folder, path)) return 0;
   device::FileStream file = device::openFile(path, u"rb");
   if (!file) return 0;
   std::int64_t size = platform::fileSize(file.get());
-  if (size <= 0) return 0;
+  if (size < 0) {
+    int error = failureReason();
+    file.reset();
+    errno = error;
+    return 0;
+  }
   std::int64_t n = size / PrivateEntry::size;
   return n > INT32_MAX ? INT32_MAX : static_cast<INT>(n);
 }
